The texteSqlStockeTelQuel cases send the same reading twice, so they still pass if the second pass leaves the modules row untouched. Make them fail when the update of a module with quotes or placeholders in its address changes nothing, since that loss would otherwise go unnoticed.

The loop in texteSqlStockeTelQuel calls setModule twice, and its comment says that the first pass inserts the modules row and the second updates it. Both passes hand over the same module, parent, rank 4, battery and valeur, and only the date moves by one second. The modules check reads module, parent, rank and valeur, none of which differs between the passes, so the row looks the same whether or not the update reaches it. An update whose condition matches no row is not an SQL error either, so the count of "Erreur" lines would probably stay at 0.

Take the module o'neil with parent 1. If the second pass looks for a wrongly altered address and updates nothing, the row still holds rank 4.0, and the present check accepts it. With rank 4 on the first pass and 5 on the second, the check expects 5.0, so the stale 4.0 fails. A working update gives 5.0, and the row for autre must still read 7.0, so an update that reaches too far is caught as before.

I vary the rank because it is already an argument of setModule and already a selected column. Varying the parent or the valeur would need a second set of awkward texts for each data row, or would stop one of the two statements from receiving the text under test. Reading the access date would also work, but the autre row is inserted without one, so its expected value would rest on a column default.

The mesures_hf check would still pass as it is, since it does not read the rank, but it can follow, because its two rows now differ in rank too. I select the date and the rank as well, and order by date so that the expected order is defined: rank 4.0 at instant, then 5.0 one second later. This also pins down the one-second spacing that the comment states but the check does not read. Slot 0 of Zone_HF should hold rank 5.0 too, which shows that the second pass reuses the slot of the first for these addresses.

@@ -396,10 +396,11 @@
     QVERIFY(executer(base(), QStringLiteral("insert into modules (module, parent, rank, valeur) "
                                             "values ('autre', 'racine', 7, '8')")));
     // The first pass inserts the modules row and the second updates it. Each pass adds one
-    // mesures_hf row, dated one second apart.
+    // mesures_hf row, dated one second apart. The rank goes from 4 to 5, so that an update which
+    // matches no row leaves a stale rank behind.
     for (int passage = 0; passage < 2; ++passage) {
-        serveur->setModule(instant.addSecs(passage), module, parent, QStringLiteral("A"), 4, 3.5,
-                           valeur, 1);
+        serveur->setModule(instant.addSecs(passage), module, parent, QStringLiteral("A"),
+                           4 + passage, 3.5, valeur, 1);
         Horloge::avancer(1);
     }
     QCOMPARE(capture->compter(QStringLiteral("Erreur")), 0);
@@ -407,10 +408,16 @@
     QCOMPARE(lignes(base(), QStringLiteral("select module, parent, rank, valeur from modules "
                                            "order by module = 'autre'")),
              (QList<QVariantList>{
-                 {module, parent, 4.0, valeur},
+                 {module, parent, 5.0, valeur},
                  {QStringLiteral("autre"), QStringLiteral("racine"), 7.0, QStringLiteral("8")}}));
-    QCOMPARE(lignes(base(), QStringLiteral("select module, parent, valeur from mesures_hf")),
-             (QList<QVariantList>{{module, parent, valeur}, {module, parent, valeur}}));
+    QCOMPARE(lignes(base(), QStringLiteral("select module, dateheure_mesure_hf, parent, rank, "
+                                           "valeur from mesures_hf order by "
+                                           "dateheure_mesure_hf")),
+             (QList<QVariantList>{
+                 {module, instant.toSecsSinceEpoch(), parent, 4.0, valeur},
+                 {module, instant.toSecsSinceEpoch() + 1, parent, 5.0, valeur}}));
+    // The second pass finds the slot of the first again.
+    QCOMPARE(nombre<double>(zone(), 0, OFFSET_RANK), 5.0);
     QCOMPARE(texte(zone(), 0, OFFSET_NUMERO, 50), module.toUtf8());
     QCOMPARE(texte(zone(), 0, OFFSET_PARENT, 50), parent.toUtf8());
 }
